The tests for host paths in archiver lines mostly try a path at the start of a line or after a blank. No case has a path directly after a double quote, a square bracket, a colon or a comma, nor one followed by a colon or a semicolon, although the header documents all of these. A slip there could swallow a mark or leak part of a host path to the caller. Please check the same paths with each of these around them: paths the caller may see, paths that stay unnamed, relative names that must stay unchanged, and the host root as drive C.

The header that declares ShowHostPathsAsDos states exactly where a host path begins and ends. It begins at a "/" at the start of a line or after a blank, a quote, an opening bracket, "=", ":" or ",". It runs to the next blank, quote or closing bracket, and a ".", ",", ":" or ";" at its end belongs to the sentence. The tests pair a whole line with the text expected for it, and most of those lines put the path in the easiest position.

The cases for paths below no visible view show this well. "/etc/passwd" stands alone, "warning: /srv/filesX/A.TXT not found" has a blank on both sides, and "/srv/files/node/DOOR.SYS" stands alone too. They settle which view a path belongs to, but say little about the characters next to it. A path after a double quote or "[", or one followed by ";", is a different input for the scanning part of the function, and nothing pins it down.

The gap matters because the two halves of the function can fail independently. If "]" stopped ending a path, "x [/etc/passwd] x" would become "x [?:\... x", and the bracket would vanish with the path. If ":" stopped beginning one, "name:/etc/passwd" would probably pass through as it is, and the caller would read a host path. The header promises that no host layout reaches the caller, so the second failure is the worse one.

I could write one more literal line for each mark into the existing tables. That gives a long list in which each mark is tried with one kind of path only, and the reader has to work out which mark each line is about. The marks and the paths are two separate dimensions, so I prefer to keep them apart: one table of what may stand before and after a path, and short lists of paths that are each tried in every entry of that table. The expected text is then the same text before, the DOS form, and the same text after, which states the rule directly.

I do not go as far as combining every opening mark with every closing mark. A path opened by "(" and closed by a single quote is no line an archiver plausibly writes, and failures from such pairs would be hard to read. Matching pairs for quotes and brackets, plus separate entries for "=", ":", "," and the sentence punctuation, cover the documented marks. One entry puts a bracket and a quote together on both sides, with a full stop at the very end, because there the marks follow each other without a blank. I leave out the tab and the curly and angle brackets, since the header only says "blank" and "bracket" and I don't want to pin a reading it does not spell out.

The choice of paths matters as much as the marks. An upper-case 8.3 name such as A.TXT is a weak probe: if "]" were wrongly taken into the name, the name would probably no longer count as 8.3, would be shown as it is, and the output would look right by accident. So I use "/srv/files/arc/texts.zip", which has to become "C:\ARC\TEXTS.ZIP", and the staged "long-name.text", which has to become "C:\OUT\LONG-N~1.TEX". Lookup finds an entry only by its exact host path and returns std::nullopt otherwise, so a stray mark in the second name loses the alias and the comparison fails.

Two more visible paths are worth having. The directory "/srv/up loads" has a blank in it, and the header says a drive's directory is matched whole, so "x '/srv/up loads/A.TXT' x" has to give "x 'D:\A.TXT' x". The path "/srv/files/OUT/../B.TXT" checks that ".." is still applied when a full stop follows the path: "x /srv/files/OUT/../B.TXT." gives "x C:\B.TXT.", with the sentence's full stop kept.

For unnamed paths I take one outside all views, the neighbour "/srv/filesX/A.TXT", the node's file and one that climbs out with "..". The expected text ends in dots itself, so a path with a full stop after it reads "?:\....", four dots in all. That looks odd but follows from the header: the full stop is the sentence's and stays after the replacement. Because the expectation is composed from its parts, nobody has to count dots in a literal.

The opposite error also needs guarding. A function that became too eager about "/" would damage relative names, which archivers print all the time. "SUB/A.TXT", "../A.TXT" and "y/n" have their slash after a letter or a dot, neither of which begins a path, so they have to come back unchanged in every surrounding. For example, "name:SUB/A.TXT" stays "name:SUB/A.TXT". They belong with the words that are no paths, next to the "a // b" kind of case.

The test with the host root as drive C uses its own view list, so the shared check has to take the views as a parameter instead of always using Views. With that, "/etc/passwd" appears in both settings: "x [/etc/passwd] x" gives "x [?:\...] x" with the ordinary views and "x [C:\ETC\PASSWD] x" with the root view. The marks are treated alike while the shown path differs, which is the separation I want the tests to express.

Each comparison should print the composed line on failure, because the path alone would not say which surrounding broke it. EXPECT_EQ lets the remaining combinations run, so one broken mark shows up as a pattern across the paths. The comment at the top of the file lists what the tables cover, and it should now mention where a path begins and what stands around it. The existing cases keep their value as realistic archiver lines, so I leave all of them in place. The expectations come from the header's rules and the neighbouring cases, so no change to the function should be needed.

@@ -1,6 +1,6 @@
 // Host paths in an archiver's lines shown in DOS form, as tables: which text
-// is a path, where it ends, which view it lies below, and what is shown of a
-// path below no view the caller may see.
+// is a path, where it begins and ends whatever stands around it, which view it
+// lies below, and what is shown of a path below no view the caller may see.
 #include "external/archive_output.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,45 @@
     return found == Existing.end() ? std::nullopt : std::optional<std::string>(found->second);
 }
 
+// What may stand before and after a host path in a line: the marks a path
+// begins after and those it ends at, none of them a part of it.
+struct Surrounding {
+    std::string Before;
+    std::string After;
+};
+
+const std::vector<Surrounding> Surroundings = {
+    {"", ""},
+    {"", " x"},
+    {"x ", ""},
+    {"x '", "' x"},
+    {"x \"", "\" x"},
+    {"x (", ") x"},
+    {"x [", "] x"},
+    {"name=", ""},
+    {"name:", ""},
+    {"x,", ""},
+    // A sentence's punctuation.
+    {"x ", "."},
+    {"x ", ", x"},
+    {"x ", ": x"},
+    {"x ", "; x"},
+    // Several marks in a row.
+    {"x: (\"", "\")."},
+};
+
+// Each text is shown as its case says in every surrounding, which itself stays.
+void ExpectInEverySurrounding(const std::vector<Case>& texts,
+                              const std::vector<HostPathView>& views) {
+    for (const Case& c : texts) {
+        for (const Surrounding& s : Surroundings) {
+            const std::string line = s.Before + c.Line + s.After;
+            EXPECT_EQ(ShowHostPathsAsDos(line, views, Lookup), s.Before + c.Shown + s.After)
+                << line;
+        }
+    }
+}
+
 TEST(ShowHostPathsAsDos, HostPathsBelowAViewTakeItsDosDirectory) {
     const std::vector<Case> cases = {
         {"Archive:  /srv/files/TEXTS.ZIP", "Archive:  C:\\TEXTS.ZIP"},
@@ -69,6 +108,17 @@
     }
 }
 
+TEST(ShowHostPathsAsDos, MarksAroundAPathBelowAViewAreNoPartOfIt) {
+    // Names whose DOS form differs, so that a mark taken into one shows.
+    const std::vector<Case> paths = {
+        {"/srv/files/arc/texts.zip", "C:\\ARC\\TEXTS.ZIP"},
+        {"/srv/files/OUT/.korax-staging-ab12/long-name.text", "C:\\OUT\\LONG-N~1.TEX"},
+        {"/srv/up loads/A.TXT", "D:\\A.TXT"},
+        {"/srv/files/OUT/../B.TXT", "C:\\B.TXT"},
+    };
+    ExpectInEverySurrounding(paths, Views);
+}
+
 TEST(ShowHostPathsAsDos, PathsBelowNoViewTheCallerSeesShowNothingOfWhereTheyAre) {
     const std::vector<Case> cases = {
         {"/etc/passwd", "?:\\..."},
@@ -84,6 +134,16 @@
     }
 }
 
+TEST(ShowHostPathsAsDos, MarksAroundAnUnnamedPathStay) {
+    const std::vector<Case> paths = {
+        {"/etc/passwd", "?:\\..."},
+        {"/srv/filesX/A.TXT", "?:\\..."},
+        {"/srv/files/node/DOOR.SYS", "?:\\..."},
+        {"/srv/files/../etc/shadow", "?:\\..."},
+    };
+    ExpectInEverySurrounding(paths, Views);
+}
+
 TEST(ShowHostPathsAsDos, WordsThatAreNoPathsStayAsTheyAre) {
     const std::vector<Case> cases = {
         {"write error (disk full?).  Continue? (y/n/^C)",
@@ -94,6 +154,13 @@
         {"A.TXT -lh0- 100%", "A.TXT -lh0- 100%"},
         {"", ""},
     };
+    // A "/" after a letter or a dot begins no path, whatever the word follows.
+    const std::vector<Case> words = {
+        {"SUB/A.TXT", "SUB/A.TXT"},
+        {"../A.TXT", "../A.TXT"},
+        {"y/n", "y/n"},
+    };
+    ExpectInEverySurrounding(words, Views);
     for (const Case& c : cases) {
         EXPECT_EQ(ShowHostPathsAsDos(c.Line, Views, Lookup), c.Shown) << c.Line;
     }
@@ -104,6 +171,11 @@
     EXPECT_EQ(ShowHostPathsAsDos("Archive:  /srv/bbs/X.ZIP", root, Lookup),
               "Archive:  C:\\SRV\\BBS\\X.ZIP");
     EXPECT_EQ(ShowHostPathsAsDos("/tmp/../srv/X.ZIP", root, Lookup), "C:\\SRV\\X.ZIP");
+    const std::vector<Case> paths = {
+        {"/etc/passwd", "C:\\ETC\\PASSWD"},
+        {"/srv/bbs/x.zip", "C:\\SRV\\BBS\\X.ZIP"},
+    };
+    ExpectInEverySurrounding(paths, root);
 }
 
 }  // namespace
